The short log is tested less thoroughly than the plot data. No test gives its channels distinct values, so two swapped columns could go unnoticed, and none checks that it reads back through the record reader. A full history is checked by its row count and last row, not its oldest row. The failed-write test tries only the short log against a blocked write and only the plot data against a missing folder.

Please cover these cases, including a single channel that was not sent. These files are what operators keep, so a misplaced value must not pass. Program behaviour stays as it is.

The tests treat the two exports unequally. The opening comment says that the plot-data file must read back through the record reader, and it makes no such demand of the short log. The failed-write test has the same kind of split: `WriteShortLog` meets the blocked temporary path, while `WritePlotData` meets the missing parent folder. Neither writer is tried against both failures.

The largest gap is in the columns. The short log writes eight channels, or ten for a wind-direction model, and several are temperatures in the same unit. The shared `HistoryOf` samples probably leave most of these at 0, so a row built from them cannot show whether AT-1 and AT-2 are in the right order. Only different values in different channels can show that.

Take a hypothetical swap of `AirTemp1` and `AirTemp2` in the export. When both are 0, the two cells read `0,0,` with or without the swap, and an exact comparison of the row still passes. With 20.5 in `AirTemp1` and 21.5 in `AirTemp2`, the correct row contains `20.5,21.5,` and the swapped one contains `21.5,20.5,`, so the comparison fails and the message shows which pair moved.

I therefore want one history in which the channels differ, and I build it in `DistinctChannels` on top of `HistoryOf(2)`. Two samples give exactly one row, because the newest entry is left out, so the interesting record is `history[1]`. I could change `HistoryOf` itself, but other expectations depend on its values, and rewriting them would blur what those tests are about. A small helper leaves them alone.

The values are chosen so that single precision holds them exactly: 1.5, 1.75, 12.5, 20.5 and the like. Their general number text is then short, and a failure is about position and not about rounding. `AirTemp` and `ProbeTemp` also get values of their own, 24 and 36, although no column carries them. If the export took the reference temperature in place of the high-resolution one, the row would show 24 where 25.25 belongs.

The first new test compares the complete row for the short log with and without the wind-direction columns, and for the plot data with them. With the flag set, the short log row ends in `180,-0.5,`. With the flag clear it stops after `38.5,`. Writing the whole row as a literal is better than computing it from the fields, since a computed expectation could repeat the export's own ordering mistake.

A related weakness concerns readings that were not sent. Fast mode drops a whole group of fields at once, so two columns in that group could look at each other's bit and still both come out as NAN. I clear one bit at a time from `PolledFields(false, true)` with `FieldBit` and expect NAN in exactly one of the ten columns. Without `AirTemp1`, for example, the values are `1.5,25.25,12.5,1.75,NAN,21.5,37.5,38.5,180,-0.5,`. This rests on the export testing each field's own bit. The description of `Sent` in `TSampleRec` says so, but I have to confirm it by running the suite.

For the full history, the current test checks the number of rows and the last row. That fixes the newest end of the export but not the oldest. With 5000 samples, entry 1023 holds sample 5000 - 1 - 1023, which is 3976. It lies 3976 seconds after 09:05:00, at 10:11:16, so the first data line starts with `2024/05/29 10:11:16,3976,`. That prefix is 25 characters long, the same length as the one used for the last row.

The fast-mode test reads the plot data back and finds NaN in the direction column. The short log has more gaps and so more to lose if the reader mistook NAN for an unreadable row. I write the same history with `WriteShortLog` and read it back. In the second row only columns 0, 1 and 3 should hold numbers, so the loop expects NaN where the index is 2 or greater than 3. Column 3 must be 1.5, the raw wind speed that this test sets.

The complete short log then gets its own read-back test, once per state of the wind-direction flag. It checks for one row of kind `RecordRowKind::Sample`, no skipped lines, and eight or ten columns with the right names and values. The names matter because the reader takes an export's columns from its heading. A heading shifted against the values would attach a correct number to the wrong channel, and only checking name and value together shows that.

That test also passes the rows through `RecordCsvLines` and compares the result with the export without its unit line, as the plot-data test does. This covers the time text and the digits, so I do not compare the time as a `TDateTime` there. Comparing a value from `EncodeDateTime` with one the reader builds from day and seconds could depend on the last bit of a double, and the text comparison avoids the question.

The failure test becomes a small table of file name and writer. Both writers have the signature declared in `monitor/export_lines.h`, so a plain function pointer is enough, and the body runs once for each. A second test copied from the first would also work, but the copies could drift apart in the way the present checks already have. `SCOPED_TRACE` with the file name tells which writer failed.

Each writer gets its own target, `log.csv` or `plot.csv`, so the folder that blocks the first one's temporary path does not interfere with the second. Every check made today survives: the message must contain the path, the old bytes `old\r\n` must remain, and a missing parent folder must raise `TextFileError`. `FAIL()` leaves the test at the first writer that raises no error, which is acceptable because the trace already names it.

The opening comment needs to follow, since it would otherwise still promise the read-back for the plot data alone. No new include is needed: `FieldBit` comes from `core/sample_validity.h`, which is included already, and `std::isnan` is in use. Nothing in the export changes, so all of these checks should pass against the program as it stands. If one does not, it has found a real disagreement between the export and what its headers promise, and that should be looked into before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests the monitor's export of the sample history as plot-data and short-log CSV lines and files.
  * The two heading lines depend on the wind-direction flag. Rows run from the oldest entry to the
  * second newest. Values are written as general number text of the float, and fields that were not
- * sent are written as NAN. The plot-data file must read back through the record reader. The file
- * writers must produce CP932 with CR LF, replace the old content, and on a failed write throw
- * TextFileError and leave the old file in place.
+ * sent are written as NAN. Each column must carry its own channel, and both exports must read back
+ * through the record reader. The file writers must produce CP932 with CR LF, replace the old
+ * content, and on a failed write throw TextFileError and leave the old file in place.
  */
 #include "monitor/export_lines.h"
 
@@ -46,6 +46,25 @@
     return history;
 }
 
+// Two samples; the second newest, the one row exported, holds a different value in every channel
+// the short log writes, all of them sent.
+TSampleHistory DistinctChannels() {
+    TSampleHistory history = HistoryOf(2);
+    TSampleRec& entry = history[1];
+    entry.WindSpeed = 1.5f;
+    entry.WindSpeedRaw = 1.75f;
+    entry.TempDiff = 12.5f;
+    entry.AirTemp1 = 20.5f;
+    entry.AirTemp2 = 21.5f;
+    entry.WdsTemp1 = 37.5f;
+    entry.WdsTemp2 = 38.5f;
+    // No column carries these two; they must not turn up in place of another temperature.
+    entry.AirTemp = 24;
+    entry.ProbeTemp = 36;
+    // AirTempHiRes, WindDir and VectorX keep HistoryOf's 25.25, 180 and -0.5.
+    return history;
+}
+
 TEST(ExportLines, HeadingsFollowTheWindDirectionFlag) {
     // An all-default history yields only the heading and unit lines.
     const TSampleHistory empty{};
@@ -87,6 +106,9 @@
     const auto lines = ShortLogLines(HistoryOf(5000), false);
     // 5000 samples fill every entry; leaving out the newest gives 1023 rows.
     ASSERT_EQ(lines.size(), 2u + 1023);
+    // The first row is the oldest sample kept, 5000-1-1023 = 3976, at 09:05:00 plus 3976 seconds,
+    // which is 10:11:16.
+    EXPECT_EQ(lines[2].substr(0, 25), "2024/05/29 10:11:16,3976,");
     // The last row is the second newest sample, 4998, at 09:05:00 plus 4998 seconds, which is
     // 10:28:18.
     EXPECT_EQ(lines.back().substr(0, 25), "2024/05/29 10:28:18,4998,");
@@ -104,6 +126,39 @@
     EXPECT_EQ(PlotDataLines(history, false).back(), "2024/05/29 09:05:07,1.23399996757507,25.25,");
 }
 
+TEST(ExportLines, EachColumnCarriesItsOwnChannel) {
+    const TSampleHistory history = DistinctChannels();
+    EXPECT_EQ(ShortLogLines(history, true).back(),
+              "2024/05/29 09:05:00,1.5,25.25,12.5,1.75,20.5,21.5,37.5,38.5,180,-0.5,");
+    EXPECT_EQ(ShortLogLines(history, false).back(),
+              "2024/05/29 09:05:00,1.5,25.25,12.5,1.75,20.5,21.5,37.5,38.5,");
+    EXPECT_EQ(PlotDataLines(history, true).back(), "2024/05/29 09:05:00,1.5,25.25,180,");
+}
+
+TEST(ExportLines, OneChannelNotSentLeavesOnlyItsOwnColumnMissing) {
+    // The field taken out of the sent set, and the short log's values after the time.
+    struct Case {
+        SampleField field;
+        std::string values;
+    } cases[] = {
+        {SampleField::WindSpeed, "NAN,25.25,12.5,1.75,20.5,21.5,37.5,38.5,180,-0.5,"},
+        {SampleField::AirTempHiRes, "1.5,NAN,12.5,1.75,20.5,21.5,37.5,38.5,180,-0.5,"},
+        {SampleField::TempDiff, "1.5,25.25,NAN,1.75,20.5,21.5,37.5,38.5,180,-0.5,"},
+        {SampleField::WindSpeedRaw, "1.5,25.25,12.5,NAN,20.5,21.5,37.5,38.5,180,-0.5,"},
+        {SampleField::AirTemp1, "1.5,25.25,12.5,1.75,NAN,21.5,37.5,38.5,180,-0.5,"},
+        {SampleField::AirTemp2, "1.5,25.25,12.5,1.75,20.5,NAN,37.5,38.5,180,-0.5,"},
+        {SampleField::WdsTemp1, "1.5,25.25,12.5,1.75,20.5,21.5,NAN,38.5,180,-0.5,"},
+        {SampleField::WdsTemp2, "1.5,25.25,12.5,1.75,20.5,21.5,37.5,NAN,180,-0.5,"},
+        {SampleField::WindDir, "1.5,25.25,12.5,1.75,20.5,21.5,37.5,38.5,NAN,-0.5,"},
+        {SampleField::VectorX, "1.5,25.25,12.5,1.75,20.5,21.5,37.5,38.5,180,NAN,"},
+    };
+    TSampleHistory history = DistinctChannels();
+    for (const auto& c : cases) {
+        history[1].Sent = PolledFields(false, true) & ~FieldBit(c.field);
+        EXPECT_EQ(ShortLogLines(history, true).back(), "2024/05/29 09:05:00," + c.values);
+    }
+}
+
 // Fast mode polls only the first key set: the channels it never asks for are
 // written as a missing reading, whatever the entry holds from before, and the
 // record viewer reads them as gaps.
@@ -131,6 +186,16 @@
     // NaN.
     EXPECT_EQ(read.Columns[0].Avg[1], 1.0f);
     EXPECT_TRUE(std::isnan(read.Columns[2].Avg[1]));
+
+    // In the short log only the wind speed, the temperature and the raw wind speed (columns 0, 1
+    // and 3) were sent; the other columns read back as gaps.
+    WriteShortLog(dir.File("log.csv"), history, true);
+    const RecordData shortLog = ReadRecordBytes(ReadFileBytes(dir.File("log.csv")));
+    ASSERT_EQ(shortLog.Rows(), 2u);
+    ASSERT_EQ(shortLog.Columns.size(), 10u);
+    EXPECT_EQ(shortLog.Columns[3].Avg[1], 1.5f);
+    for (std::size_t i = 0; i < shortLog.Columns.size(); ++i)
+        EXPECT_EQ(std::isnan(shortLog.Columns[i].Avg[1]), i == 2 || i > 3) << "column " << i;
 }
 
 // The plot-data export as the record reader reads it.
@@ -171,6 +236,37 @@
     EXPECT_EQ(RecordCsvLines(pd, 0, pd.Rows()), lines);
 }
 
+TEST(ExportLines, TheShortLogExportReadsAsARecordFile) {
+    // The last two only for the wind-direction model.
+    const struct {
+        std::string name;
+        float value;
+    } channels[] = {
+        {"風速", 1.5f},  {"気温", 25.25f}, {"温度差", 12.5f}, {"風速(RAW)", 1.75f},
+        {"AT-1", 20.5f}, {"AT-2", 21.5f},  {"WDT-1", 37.5f},  {"WDT-2", 38.5f},
+        {"風向", 180},   {"Vector-X", -0.5f},
+    };
+    const TSampleHistory history = DistinctChannels();
+    test::ScratchDir dir;
+    for (const bool windDirModel : {false, true}) {
+        SCOPED_TRACE(windDirModel ? "with wind direction" : "without wind direction");
+        WriteShortLog(dir.File("log.csv"), history, windDirModel);
+        const RecordData read = ReadRecordBytes(ReadFileBytes(dir.File("log.csv")));
+        ASSERT_EQ(read.Rows(), 1u);
+        EXPECT_EQ(read.Kind[0], RecordRowKind::Sample);
+        EXPECT_EQ(read.SkippedLines, 0u);
+        ASSERT_EQ(read.Columns.size(), windDirModel ? 10u : 8u);
+        for (std::size_t i = 0; i < read.Columns.size(); ++i) {
+            EXPECT_EQ(read.Columns[i].Name, channels[i].name);
+            EXPECT_EQ(read.Columns[i].Avg[0], channels[i].value) << channels[i].name;
+        }
+        // Written again by the viewer, the row is the export's own.
+        std::vector<std::string> lines = ShortLogLines(history, windDirModel);
+        lines.erase(lines.begin() + 1); // the unit line
+        EXPECT_EQ(RecordCsvLines(read, 0, read.Rows()), lines);
+    }
+}
+
 TEST(ExportFiles, AreCp932WithCrLfAndReplaceTheOldContent) {
     test::ScratchDir dir;
     const std::string path = dir.File("plot.csv");
@@ -192,21 +288,29 @@
 
 TEST(ExportFiles, AFailedWriteThrowsTheSystemsReasonAndKeepsTheOldFile) {
     test::ScratchDir dir;
-    const std::string path = dir.File("log.csv");
-    ReplaceFileBytes(path, "old\r\n");
-    std::filesystem::create_directory(TemporaryPathFor(path)); // blocks the write, even for root
-    try {
-        // The writer goes through TemporaryPathFor(path); with a folder at that spot it throws,
-        // and the error text names the target path.
-        WriteShortLog(path, HistoryOf(10), false);
-        FAIL() << "no error";
-    } catch (const TextFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    // A missing parent folder also throws TextFileError.
-    EXPECT_THROW(WritePlotData(dir.File("no/such/folder.csv"), HistoryOf(10), false),
-                 TextFileError);
+    const struct {
+        const char* file;
+        void (*writeExport)(const std::string&, const TSampleHistory&, bool);
+    } cases[] = {{"log.csv", WriteShortLog}, {"plot.csv", WritePlotData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        ReplaceFileBytes(path, "old\r\n");
+        // Blocks the write, even for root.
+        std::filesystem::create_directory(TemporaryPathFor(path));
+        try {
+            // The writer goes through TemporaryPathFor(path); with a folder at that spot it
+            // throws, and the error text names the target path.
+            c.writeExport(path, HistoryOf(10), false);
+            FAIL() << "no error";
+        } catch (const TextFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        // A missing parent folder also throws TextFileError.
+        EXPECT_THROW(c.writeExport(dir.File("no/such/folder.csv"), HistoryOf(10), false),
+                     TextFileError);
+    }
 }
 
 } // namespace
